Driving many connections costs the event loop work that brings nothing. A send that the socket takes only in part is followed at once by another send that finds no room. A connection being opened can wake the loop before its connect has anything to report. Every turn also clears a full batch of event records, even if a single event is waiting. Please remove this waste from the send, connect and event paths, since a large fleet pays for it constantly. Handlers must still be told the same outcomes, including sends on connections whose peer has already closed.

The costs I am after are small one by one, but they sit where the loop spends its time: sending a frame, opening a connection and taking a batch of events. The fleet runner starts connects, sends and receives for each of its slots through these functions, so each wasted system call is multiplied by the number of panels.

The clearest waste is in `try_send`. When `::send` returns a count of zero or more, the code moves `unsent` forward and continues the loop, whatever the count was. If the kernel took only part of the bytes, the loop calls `::send` again straight away. On a non-blocking stream socket a short count means that the send buffer is full, so the second call nearly always answers EAGAIN and has told us nothing new.

Take a frame of 1000 bytes on a socket with room for 600. At present the first call returns 600, `unsent` shrinks to 400 bytes, and a second call is made only to be refused. With the new check the first call also leaves 400 bytes in `unsent`, but the function then clears `writable` and returns. The next writable event sends the remaining 400. A frame of 100 bytes that fits costs one call in both versions, because `unsent` is empty after it and the loop ends as before.

Returning early is safe with edge-triggered registration. The epoll manual names a short write on a stream socket as a valid sign that the write space is exhausted, equal to seeing EAGAIN. The kernel notes the lack of space when it cuts the write short, so room that appears later still produces an event, even if it appears before we return to the loop.

The exception is a connection with `ended` set, meaning that the set has already reported a close, reset or failure by the peer. That report comes once, so I do not want a send to go to sleep on the assumption that the failure will be announced again. For such a connection I keep the immediate retry: a failure surfaces from the next `::send`, exactly as it does today. A peer that closed only its writing side may still be reading, and then the retry merely costs the one call that it costs now.

The second waste is in `start_connect`, which adds the socket to the epoll set before calling `::connect`. On Linux a TCP socket that has not begun to connect polls as writable and hung up, so adding it makes the set ready immediately. By the time the loop looks, a connect to a remote host is usually still in progress, so `::epoll_wait` finds nothing to report for that socket. For a single connect to a distant panel that is a whole turn of the loop, with its wait, its `::epoll_wait` and its re-arming, for zero events.

Registering after `::connect` avoids this. While the connect is in progress the socket is not ready, so adding it wakes nobody. If the connect has already finished by then, as can happen on loopback, nothing is lost: `EPOLL_CTL_ADD` checks the current state of the socket and queues an event if it is ready, even with `EPOLLET`. A refused connect likewise leaves its error on the socket, and polling does not consume that error, so the event still carries `EPOLLERR`.

The new order moves the error paths, so those need care. A connect that fails immediately still leaves the descriptor in `polled.fd` and still reports through `tell_later`, but now without ever having entered the set. A failed registration now comes after `polled.fd` has been assigned, so it has to close the socket and put `polled.fd` back to -1, or a later close would hit a descriptor number that may belong to something else. The handler gets the same registration error as today. The one outward difference is that the peer may see a connection attempt that is then dropped, which I accept for such a rare failure. I put the registration into a small helper, `enter_set`, which returns an `error_code`, so that `start_connect` stays readable.

The third cost is the local `std::array` in the callback of `watch`. Its braces zero all `kEventsPerTurn` records on every turn, before `::epoll_wait` overwrites as many as there are events. With 256 records of 12 bytes on x86-64 that is 3072 bytes cleared, even when one event arrives and 12 bytes would have done. Moving the array into `LoopConnections` means it is cleared once, when the connections are made. The loop still reads only the first `count` records, so stale ones from earlier turns are never looked at, and a negative `count` still means no iterations.

Sharing that buffer between turns would matter only if a handler ran the loop from inside a turn. The loop is meant to be one loop on one thread, so I do not expect this, though it is worth a check in the callers. I also considered simply dropping the braces and leaving the array uninitialised on the stack. That saves the same clearing, but it is the sort of line that someone later "fixes" by restoring them, whereas a member states the intent.

I am leaving the batch size alone. A larger batch would save a re-arm and a wait only when a turn is full, and it would hold up timers and posted handlers for longer. I am also not making the send wait for an event before its first attempt, because most frames fit and then finish in a single call.

A test should shrink the send buffer, send a frame far larger than it to a peer that reads slowly, and check that the peer receives each byte in order and that `done` is told once without an error. Another should shut down the peer's writing side during such a send and check that it still completes while the peer reads. For connects, a listening loopback port and a refused one cover the case where the outcome precedes registration: the first must report success, the second the socket's error.

@@ -19,7 +19,7 @@
 // The connections sit in an epoll set of their own, made non-blocking as they are made and
 // registered once for reading and writing alike; the loop watches the set as one descriptor and
 // hands its events to the connections. A connection thus costs the system calls it needs (make,
-// register, connect, send, receive, close) and nothing for the loop's own bookkeeping, which a
+// connect, register, send, receive, close) and nothing for the loop's own bookkeeping, which a
 // socket of the loop's would cost at every operation.
 namespace net {
 
@@ -78,6 +78,9 @@
   std::size_t waiting = 0;
   /// By number; a deque, so that a handler that opens a new one moves none of the others.
   std::deque<Polled> connections;
+  /// Room for the events of a turn, kept from one turn to the next so that none has to clear it;
+  /// only as many as the set reported are read.
+  std::array<epoll_event, kEventsPerTurn> events{};
 };
 
 namespace {
@@ -119,6 +122,13 @@
         ::send(polled.fd, polled.unsent.data(), polled.unsent.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       polled.unsent = polled.unsent.subspan(static_cast<std::size_t>(sent));
+      if (!polled.unsent.empty() && !polled.ended) {
+        // A send that took less than it was given found no more room: the next room comes as an
+        // event of its own. A connection that ended is tried again at once instead, as the set
+        // reports such an end once.
+        polled.writable = false;
+        return;
+      }
       continue;
     }
     if (errno == EINTR) {
@@ -231,11 +241,12 @@
                                    if (error) {
                                      return;
                                    }
-                                   std::array<epoll_event, kEventsPerTurn> events{};
                                    const int count =
-                                       ::epoll_wait(connections.epoll, events.data(), kEventsPerTurn, 0);
+                                       ::epoll_wait(connections.epoll, connections.events.data(),
+                                                    kEventsPerTurn, 0);
                                    for (int i = 0; i < count; ++i) {
-                                     take_event(connections, events[static_cast<std::size_t>(i)]);
+                                     take_event(connections,
+                                                connections.events[static_cast<std::size_t>(i)]);
                                    }
                                    watch(connections);
                                  });
@@ -249,6 +260,19 @@
     error_code ignored;
     connections.watched.cancel(ignored);
   }
+}
+
+// Enters connection `id`'s socket in the set, for reading and writing alike, until it is closed.
+// What the socket is ready for already, the set reports as an event too.
+error_code enter_set(LoopConnections& connections, std::size_t id) {
+  const Polled& polled = connections.connections[id];
+  epoll_event event{};
+  event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+  event.data.u64 = event_tag(id, polled.serial);
+  if (::epoll_ctl(connections.epoll, EPOLL_CTL_ADD, polled.fd, &event) != 0) {
+    return system_error(errno);
+  }
+  return {};
 }
 
 // The operation starts waiting: from here on an event or a cancel ends it.
@@ -287,15 +311,6 @@
     tell_later(connections, id, system_error(errno), std::move(done));
     return;
   }
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-  event.data.u64 = event_tag(id, polled.serial);
-  if (::epoll_ctl(connections.epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-    const int error = errno;
-    ::close(fd);
-    tell_later(connections, id, system_error(error), std::move(done));
-    return;
-  }
   polled.fd = fd;
   polled.readable = polled.writable = polled.ended = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage),
@@ -304,7 +319,15 @@
     tell_later(connections, id, system_error(errno), std::move(done));
     return;
   }
-  // Established or not, the set reports the end as writable.
+  // The socket enters the set only now: before its connect it would count as ready, and wake the
+  // loop for nothing.
+  if (const error_code error = enter_set(connections, id)) {
+    ::close(fd);
+    polled.fd = -1;
+    tell_later(connections, id, error, std::move(done));
+    return;
+  }
+  // Established or not, and be it already, the set reports the end as writable.
   start_waiting(connections, polled, Waiting::kConnect, std::move(done));
   watch(connections);
 }
